A thick plain wall gets wrong side edges in two cases. If a corner lies too far out to hold a body, the segments that touch it are left out, yet the sides of the remaining parts are joined straight across the hole, so objects hit a wall that isn't there. If a corner is repeated, the side lines dip to the middle of the wall at that point. Side edges should end where the wall ends and run straight past a repeated corner. wallBodies should also read as a plain choice between kinds of wall. Unaffected walls must keep their bodies.

wallBodies handles three constructions in one body. An internal wall becomes a loop of edges, a plain wall without thickness becomes triangles, and a thick plain wall becomes round joints with offset edges. The first two are nested blocks with early returns, and the third is whatever is left at the bottom. The two faults I want to fix are both in that last part, in the loop that fills left and right and in what happens to those lists afterwards.

The loop moves every segment half the thickness to each side and appends the results to left and right. When either end fails isUsableBodyPosition, the segment is skipped with a plain continue. Nothing records that a segment was skipped. joinOffsetSegments then receives one flat list in which two segments that were far apart along the wall have become neighbours.

joinOffsetSegments treats list neighbours as wall neighbours. If two of them cross, it keeps the crossing. Otherwise it takes the end of the first and the start of the next, which puts a line between them. That is right at a real corner, where the gap is small and a joint circle sits on it. Across a hole, the same rule creates a solid edge as long as the hole.

Take an open wall of thickness 4 whose built points are (0,0), (10,0), (200000,50), (40,0) and (50,0). The limit for a body coordinate is 1.0e5, so the second and third segments are skipped. On the right side, the remaining segments run from (0,-2) to (10,-2) and from (40,-2) to (50,-2). Today they are joined into one line of four points, which includes a piece from (10,-2) to (40,-2). The left side gets the same piece at y = 2. There is no wall along that stretch, and the far corner has no joint either.

The second fault comes from a segment of length zero, which a repeated corner produces. Its normalized direction is the zero vector, so m is zero and both offset copies land on the corner itself, in the middle of the wall. For (0,0), (10,0), (10,0), (20,0) with thickness 4, the right side today comes out as (0,-2), (10,-2), (10,0), (10,0), (10,-2), (20,-2). The line goes in to the centre and back out. The joint circle at (10,0) covers the dent, but the edges next to it are told about neighbours that turn into the wall, which probably spoils the smooth sliding that twoWayWallEdges is meant to give. A closed outline that repeats its first point at the end has the same problem at its closing segment.

The two cases need different treatment, although both segments contribute no edges. After a segment that is out of range, the next usable one does not touch the previous one, so the side line has to stop and start again. After a segment of zero length, the next one starts at exactly the corner where the previous one ended, so the line should go on. I therefore group the offset segments into runs. An unusable end marks the run as broken, while a repeated corner is passed over without marking anything.

For the length test I use lengthSquared() == 0.0f instead of comparing the two points. Vec2::normalize gives up under that same condition, including the case where tiny differences underflow when squared. The test therefore catches exactly the segments whose direction is never scaled to unit length for that reason, and no others.

With runs, the first example gives two right-hand lines, (0,-2) to (10,-2) and (40,-2) to (50,-2), and nothing between them. twoWayWallEdges makes two edges for each segment, so that side goes from six edges to four. The second example gives (0,-2), (10,-2), (10,-2), (20,-2). The doubled (10,-2) is nothing new: parallel neighbours never count as crossing, so any straight corner already yields its offset point twice.

I considered letting joinOffsetSegments detect the hole itself, for instance by refusing to bridge a large gap. That function only sees offset segments, though, and at a sharp turn in a thick wall the offset ends are legitimately far apart, so any distance limit would be a guess. It is also declared in the header with a documented rule for what it returns. The code that skips the segment is the place that knows why, so the split belongs there. I leave joinOffsetSegments as it is and only note beside it what its callers must pass.

The next choice is how many bodies the runs become. One body for each run would be possible, but it would change the number of bodies for a broken wall, and both the code that builds walls and the arena limits go through wallBodies. I collect the edges of all runs on one side into one list and hand that list to addSplit once. A broken wall then still gets one group of bodies for each side, with fewer fixtures in it. A wall with no usable segment still reaches addSplit with an empty list, exactly as it does now.

For a wall with no repeated or out-of-range corner there is a single run holding the same segments in the same order. Its edges are the ones made today, and the order stays joints, then the right side, then the left side for an open wall. Joints are untouched as well, with one for each usable built point. The closing pair of a closed wall is still not joined, as the header says of joinOffsetSegments, and I don't want to alter that for healthy walls here.

Adding runs to the bottom of wallBodies would make an already long function harder to follow, so I give each construction a function of its own and reduce wallBodies to the choice between them. The conditions have to come out the same. An internal wall needs at least two built points, a wall that is only external gets nothing, a plain wall is checked on the number of its given points, and a thickness of zero or less means triangles. The comment explaining why n - 1 cannot wrap stays with that check, but it has to name the function where the subtraction now happens.

The file's opening comment describes the steps, so it should mention that offset edges break off. The test for a usable position is written out with a b2Vec2 conversion four times in this function. Since the new functions need it too, a small helper next to toB2 keeps those conditions short.

Tests should pass built points straight to the two-argument wallBodies, so that smoothing does not blur the expected values. One should use the five-point wall above and check that no edge reaches into the stretch between x = 10 and x = 40. Another should compare the edges of a closed square with and without its first point repeated at the end and expect them to be equal. A third should check that an ordinary open wall still yields one joint for each point, followed by its two edge bodies.

@@ -2,7 +2,8 @@
  * Turns a wall's polyline into the points it is built along and then into the shapes of its static
  * bodies. builtWallPoints fixes the direction and smooths the outline; wallBodies takes that
  * result and picks edge loops, triangles, or round joints with offset edges, depending on the
- * wall's kind and thickness. addSplit then spreads large sets of shapes over several bodies. The
+ * wall's kind and thickness. The offset edges break off where a piece of the wall is left out.
+ * addSplit then spreads large sets of shapes over several bodies. The
  * counter-clockwise direction matters to the later steps: it puts the outside of a closed outline
  * on the right of each edge.
  */
@@ -189,6 +190,8 @@
     if (segments.empty())
         return out;
     out.push_back(segments.front().first);
+    // Each pair is joined however far apart it lies, so one call takes only segments that follow
+    // one another along the wall. A wall with a hole in it needs a call for each part.
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         const auto& s = segments[i];
         const auto& t = segments[i + 1];
@@ -271,6 +274,8 @@
 }
 
 namespace {
+
+bool isUsablePoint(const Vec2& p) { return isUsableBodyPosition(b2Vec2(p.x, p.y)); }
 
 std::vector<b2Vec2> toB2(const std::vector<Vec2>& points)
 {
@@ -325,52 +330,47 @@
         out[i].joinedToPrevious = true;
 }
 
-} // namespace
-
-std::vector<WallBody> wallBodies(const Polyline& polyline) { return wallBodies(polyline, builtWallPoints(polyline)); }
-
-std::vector<WallBody> wallBodies(const Polyline& polyline, const std::vector<Vec2>& w)
+// An internal wall: its outline as a loop of edges.
+std::vector<WallBody> loopBodies(const std::vector<Vec2>& w)
 {
     std::vector<WallBody> out;
+    if (w.size() < 2)
+        return out;
     const b2Vec2 origin(0.0f, 0.0f);
-    if (polyline.internal || polyline.external) {
-        // A wall that is only external gets no bodies.
-        if (!polyline.internal || w.size() < 2)
-            return out;
-        // One-sided edges with their neighbours set slide smoothly but stop
-        // from one side only, so the loop is made solid from outside and
-        // again from inside.
-        const std::vector<b2Vec2> loop = toB2(w);
-        addSplit(out, origin, wallEdges(loop, true, false), &WallBody::edges);
-        if (w.size() >= 3)
-            addSplit(out, origin, wallEdges(loop, true, true), &WallBody::edges);
+    // One-sided edges with their neighbours set slide smoothly but stop
+    // from one side only, so the loop is made solid from outside and
+    // again from inside.
+    const std::vector<b2Vec2> loop = toB2(w);
+    addSplit(out, origin, wallEdges(loop, true, false), &WallBody::edges);
+    if (w.size() >= 3)
+        addSplit(out, origin, wallEdges(loop, true, true), &WallBody::edges);
+    return out;
+}
+
+// A plain wall without thickness: its outline filled with triangles.
+std::vector<WallBody> filledBodies(const std::vector<Vec2>& w)
+{
+    std::vector<WallBody> out;
+    const Vec2 centroid = polygonCentroid(w);
+    // An outline whose centre overflows has nowhere to put its body.
+    if (!isUsablePoint(centroid))
         return out;
-    }
-    const size_t given = polyline.points.size();
-    // Reversing and smoothing keep every corner, so for built points this check covers w too, and
-    // n - 1 below cannot wrap.
-    if (given < 2 || (polyline.closed && given < 3))
-        return out;
-    const float thickness = polyline.thickness;
-    if (thickness <= 0.0f) {
-        const Vec2 centroid = polygonCentroid(w);
-        // An outline whose centre overflows has nowhere to put its body.
-        if (!isUsableBodyPosition(b2Vec2(centroid.x, centroid.y)))
-            return out;
-        std::vector<b2PolygonShape> triangles;
-        for (const auto& triangle : triangulateOutline(w)) {
-            b2PolygonShape shape;
-            // Corners are taken relative to the centroid because the body is placed there. A
-            // triangle that makes no valid shape is left out.
-            if (makePolygonShape({triangle[0] - centroid, triangle[1] - centroid, triangle[2] - centroid}, shape))
-                triangles.push_back(shape);
-        }
-        addSplit(out, b2Vec2(centroid.x, centroid.y), triangles, &WallBody::triangles);
-        return out;
-    }
-
+    std::vector<b2PolygonShape> triangles;
+    for (const auto& triangle : triangulateOutline(w)) {
+        b2PolygonShape shape;
+        // Corners are taken relative to the centroid because the body is placed there. A triangle
+        // that makes no valid shape is left out.
+        if (makePolygonShape({triangle[0] - centroid, triangle[1] - centroid, triangle[2] - centroid}, shape))
+            triangles.push_back(shape);
+    }
+    addSplit(out, b2Vec2(centroid.x, centroid.y), triangles, &WallBody::triangles);
+    return out;
+}
+
+void addJoints(std::vector<WallBody>& out, const std::vector<Vec2>& w, float thickness)
+{
     for (const Vec2& v : w) {
-        if (!isUsableBodyPosition(b2Vec2(v.x, v.y)))
+        if (!isUsablePoint(v))
             continue;
         // Each corner gets a body of its own, with a circle as wide as the wall to round off the
         // joint.
@@ -381,26 +381,91 @@
         joint.joints.push_back(circle);
         out.push_back(std::move(joint));
     }
+}
+
+// An unbroken stretch of a thick wall: its segments moved half the thickness to either side. Each
+// segment starts at the corner where the one before it ends.
+struct SideRun {
     std::vector<std::pair<Vec2, Vec2>> left, right;
+};
+
+// The stretches of a thick wall that get edges, in the order of its points.
+std::vector<SideRun> sideRuns(const std::vector<Vec2>& w, float thickness, bool closed)
+{
+    std::vector<SideRun> runs;
+    bool broken = true; // the next segment with edges starts a new run
     const size_t n = w.size();
-    const size_t segments = polyline.closed ? n : n - 1;
+    const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         const Vec2 a = w[i];
         const Vec2 b = w[(i + 1) % n];
-        // A segment reaching past where bodies can be has no edges.
-        if (!isUsableBodyPosition(b2Vec2(a.x, a.y)) || !isUsableBodyPosition(b2Vec2(b.x, b.y)))
+        // A segment reaching past where bodies can be has no edges, and the segments before and
+        // after it don't meet.
+        if (!isUsablePoint(a) || !isUsablePoint(b)) {
+            broken = true;
             continue;
+        }
+        // A repeated corner gives no direction to step aside from. The segments around it still
+        // meet there, so the run goes on.
+        if ((b - a).lengthSquared() == 0.0f)
+            continue;
+        if (broken)
+            runs.emplace_back();
+        broken = false;
         // Half the thickness, to the left of the direction of travel. From (0,0) to (10,0) with
         // thickness 4, m is (0,2): the left side runs at y = 2 and the right one at y = -2.
         const Vec2 m = (b - a).getNormalized().getPerp() * (thickness / 2.0f);
-        left.emplace_back(a + m, b + m);
-        right.emplace_back(a - m, b - m);
-    }
-    // Edge chains solid from both sides that don't catch on their joins.
-    addSplit(out, origin, twoWayWallEdges(toB2(joinOffsetSegments(right))), &WallBody::edges);
+        runs.back().left.emplace_back(a + m, b + m);
+        runs.back().right.emplace_back(a - m, b - m);
+    }
+    return runs;
+}
+
+// The edges along one side of all the runs. Each run is a chain of its own, so nothing solid
+// spans the hole between two of them.
+std::vector<b2EdgeShape> sideEdges(const std::vector<SideRun>& runs, std::vector<std::pair<Vec2, Vec2>> SideRun::*side)
+{
+    std::vector<b2EdgeShape> edges;
+    for (const SideRun& run : runs) {
+        // Edge chains solid from both sides that don't catch on their joins.
+        const std::vector<b2EdgeShape> chain = twoWayWallEdges(toB2(joinOffsetSegments(run.*side)));
+        edges.insert(edges.end(), chain.begin(), chain.end());
+    }
+    return edges;
+}
+
+// A thick plain wall: round joints at its corners and edges along its sides.
+std::vector<WallBody> thickBodies(const std::vector<Vec2>& w, float thickness, bool closed)
+{
+    std::vector<WallBody> out;
+    addJoints(out, w, thickness);
+    const b2Vec2 origin(0.0f, 0.0f);
+    const std::vector<SideRun> runs = sideRuns(w, thickness, closed);
+    addSplit(out, origin, sideEdges(runs, &SideRun::right), &WallBody::edges);
     // On a closed, counter-clockwise outline the left side faces the enclosed area, so only the
     // outer side gets edges; an open wall can be reached from both.
-    if (!polyline.closed)
-        addSplit(out, origin, twoWayWallEdges(toB2(joinOffsetSegments(left))), &WallBody::edges);
-    return out;
-}
+    if (!closed)
+        addSplit(out, origin, sideEdges(runs, &SideRun::left), &WallBody::edges);
+    return out;
+}
+
+} // namespace
+
+std::vector<WallBody> wallBodies(const Polyline& polyline) { return wallBodies(polyline, builtWallPoints(polyline)); }
+
+std::vector<WallBody> wallBodies(const Polyline& polyline, const std::vector<Vec2>& w)
+{
+    if (polyline.internal)
+        return loopBodies(w);
+    // A wall that is only external gets no bodies.
+    if (polyline.external)
+        return {};
+    const size_t given = polyline.points.size();
+    // Reversing and smoothing keep every corner, so for built points this check covers w too, and
+    // n - 1 in sideRuns cannot wrap.
+    if (given < 2 || (polyline.closed && given < 3))
+        return {};
+    if (polyline.thickness <= 0.0f)
+        return filledBodies(w);
+    return thickBodies(w, polyline.thickness, polyline.closed);
+}
